The real-file runs of bench_replay stop at 20,000 commands, while the counting run's largest size can be chosen on the command line. Let the user ask for one further real-file size, measured and held to the same target as the others, so that growth beyond 20,000 shows. Without it, the runs stay as they are.

The real-file sizes are a fixed array of 1000, 10000 and 20000, and the usage line offers two arguments: the rounds and the largest counting run. Real files bring directory and Trash costs that a counting file layer cannot show, so a per-command cost that starts to climb past 20,000 commands goes unseen unless someone changes the source and rebuilds.

I prefer a third argument that adds a size to one that replaces 20,000. The default run then keeps its three sizes and its printed text, and a larger run can be read beside the usual figures. With sizes as a std::vector, the existing loop over sizes makes a contender for the further size too. The target loop runs to realRuns.size() and looks up sizes[k - 1], so it also takes in the new entry. The summary of cost per command names its three sizes literally, so the further one needs its own line there, with the fixed cost real[0] subtracted in the same way.

Each photo takes four commands, and a run probably checks its record against the exact number of commands asked for. I therefore round the argument down to a multiple of four, so that an uneven number does not fail as a wrong result. The printed size is the rounded one, so the user sees what is measured. Zero, a negative number or anything below four adds no run.

With 50000 as the third argument, the present code still measures only 1000, 10000 and 20000. With the new code, sizes holds 50000 as a fourth entry, times is 50 for it in the target loop, and the summary gains a line for it. An argument of 50002 gives the same run as 50000. A check should pin down that leaving the argument out prints the same lines as today, and that an uneven number ends in a valid run. A very large size also needs enough temporary space for its photos and their copies, which is left to the user.

@@ -12,6 +12,8 @@
 // runs every turned photo (in the Trash after its DS) holds the photo turned a quarter to the left,
 // byte for byte as one turn of it apart from the replay, and every other one the photo as it was.
 // Usage: bench_replay [rounds = 3] [largest counting run = 100000; 0: the real-file runs only]
+//                     [a further real-file size = 0: none; rounded down to whole photos of four
+//                     commands, run beside the three sizes above and held to the same 1.2]
 #include "bench/harness.h"
 #include "platform/message_presenter.h"
 #include "platform/seam.h"
@@ -314,7 +316,13 @@
     std::printf("real files (photos of %lld bytes; CS, NS, RSL, DS for each; then the tail of %d commands), "
                 "1,000, 10,000 and 20,000 commands:\n",
         qint64(photo.size()), kTailCommands);
-    const int sizes[] = { 1000, 10000, 20000 };
+    std::vector<int> sizes { 1000, 10000, 20000 };
+    // Four commands a photo: a run carries out exactly the commands it is named for.
+    const int further = intArgument(args, 3, 0) / 4 * 4;
+    if (further > 0) {
+        std::printf("and a further size, %d commands:\n", further);
+        sizes.push_back(further);
+    }
     std::vector<Contender> realRuns { { "the tail alone (the fixed cost)",
         [&] { return realRun(base.path(), 0, photo, turned); } } };
     for (int n : sizes)
@@ -324,6 +332,10 @@
     std::printf("per command beyond the fixed cost: %.0f us at 1,000, %.0f us at 10,000, %.0f us at 20,000\n",
         (real[1].median() - real[0].median()) / 1000 * 1e6, (real[2].median() - real[0].median()) / 10000 * 1e6,
         (real[3].median() - real[0].median()) / 20000 * 1e6);
+    if (further > 0) {
+        std::printf("per command beyond the fixed cost, the further size: %.0f us at %d\n",
+            (real.back().median() - real[0].median()) / further * 1e6, further);
+    }
     for (size_t k = 2; k < realRuns.size(); ++k) {
         // n commands against what n would cost at 1,000's rate: the fixed cost once on each side.
         const double times = sizes[k - 1] / 1000.0;
